The settings file has six lines, and closing the window should change only the two that hold its position. The startup and close tests do not pin this down. Their settings helper can only build a file whose last line is empty, and no case checks that a random colour, an unreadable number or a line changed by another program survives a close. A user could lose such a setting unnoticed. Please cover these cases, check that starting up leaves an existing six-line file alone, and cover how the stored lead time is read, including negative, non-numeric and empty values.

The helper `Settings` takes a title, a colour, a lead time, a left and a top, and then ends the file with a fixed `"\r\n\r\n"`. The sixth line is therefore always empty in whatever a test builds with it. An expected value from this helper cannot tell a program that carries the sixth line over from one that blanks it, because both leave the same bytes.

The contract is clear enough to test. `SettingsStore::update` reads the file as it is at that moment, lets the caller set what it stores, and writes six lines back, so the lines the caller leaves alone stay as the file had them. The sixth line is read by nothing and is only written back. The close should therefore change left and top and nothing else.

The mistake I want these tests to catch is a close that rebuilds the file from the window's own state. Such code would write a colour number where the file says `hasard`, a 0 where the lead line holds text that is no number, and an empty sixth line. With a default title, colour and lead time, the result would look perfectly correct. The input has to contain values that the window could not produce from its own state.

The first step is to let the helper write a sixth line. I give it a last parameter, `spare`, with an empty default, and build the ending as `"\r\n" + spare + "\r\n"`. Calls that pass five arguments or fewer get the same bytes as today. The comment above the helper says that the last line is empty, which is no longer always true, so it has to change as well.

In concrete terms, `Settings("Agenda", "255", "10", "40", "60")` gives `Agenda`, `255`, `10`, `40`, `60` and an empty line, each ended by CR LF, both under the present lines and under the new ones. There is no way today to ask the helper for a sixth text. With `"garde"` as the sixth argument, the new helper gives the same first five lines followed by `garde` and one CR LF.

I could instead write raw byte strings in each test that needs a sixth line. That would repeat the line endings in several places and make the interesting value hard to spot. A second helper would duplicate the layout of the same file. A trailing default parameter is the smallest extension, and it keeps the expected value and the input in the same form, so that a reader can compare them argument by argument.

The test that starts from stored settings is the natural place to check the start by itself. It already writes a file with title `Agenda`, colour `255` and position 40, 60. I keep those bytes in a local `stored`, add the sixth text, and compare the file with `stored` once the window is shown. This says that a start reads an existing file without rewriting it, which the checks on the window's title and geometry cannot say.

The colour cases end with checks that no error and no message was raised, and say nothing about the file. After those checks I compare the file with `row.colour` still in place, then move the window to 220, 130, close it and compare again. The move matters: it makes the close write something different from what is there, so an unchanged colour line is the result of a real rewrite and not of a write that never happened.

The title cases deserve the same treatment for a reason of their own. The caption that the window system shows is compared with `row.title`, and Qt gives `[*]` a special meaning in window titles, so the program probably hands Qt an escaped form. If a close ever took the title back from the window, that escaped form could end up in the file. Encoding `row.title` with `encodeCp1252` and passing its bytes to the helper gives the exact expected line, accents included.

The lead time gets a table of its own. `Preferences` says that a negative value means no reminders and that a line that is no number keeps the value in force, which is 0 in a new window. So `10` should give 10, `-1` should give -1, and both `abc` and an empty line should give 0. I also check that the day label shows 15, because a bad lead line must not keep today's page from being loaded.

For the lead line the file matters as much as the value in force. With `abc` stored, `leadMinutes()` is 0, yet the file must still say `abc` after the close, with 220 and 130 as the position. I do not check the message boxes in this table. The contract does not say whether an unreadable lead time is told to the user, and I would rather not fix an answer here by guesswork.

One new close test combines everything the window could not write from its own state: `Agenda`, `hasard`, `abc`, 40, 60 and `garde`. After the move and the close, the file must hold the same lines with 220 and 130 in place of 40 and 60. A second window then opens in the same folder, which shows that the title, the random colours and the new position are really taken up at the next start and not merely present as bytes.

The other close test covers a file that changes while the window is open. The window starts on the defaults, and then the file is replaced with `Autre`, `255`, `15`, 40, 60 and `garde`. No events are delivered in between, so the caption is still `Quotidedor`, and I check that first. A close that wrote back its remembered lines would restore `Quotidedor` and `7112127`. The correct one leaves `Autre`, `255`, `15` and `garde`, and stores 220 and 130 over the other program's position.

All of this uses calls that the tests can already make: `move`, `close`, `folder.read` and the accessors of `MainWindow` and `Preferences`. Nothing in the program has to change, and each existing check stays as it is. What I rely on without having confirmed it is that the position is stored through `SettingsStore::update`. That is probably so, since the window owns a single store, and the new byte comparisons would show it at once if it were not.

@@ -24,12 +24,13 @@
 // settings and loads the day's page. Failures are provoked by a folder standing where a file
 // should be, and the scripted boxes record how each one is told: as a notice at the start, as a
 // question when the page cannot be saved at the close, as an error when the position cannot. The
-// helper below builds a six-line settings file, the last line empty, as a store leaves it.
+// helper below builds a six-line settings file, as a store leaves it. The program reads nothing from
+// the last line and only carries it over: it is empty unless a test gives it a text to follow.
 QByteArray Settings(const char* title, const char* colour, const char* lead = "0",
-                    const char* left = "150", const char* top = "150")
+                    const char* left = "150", const char* top = "150", const char* spare = "")
 {
     return QByteArray(title) + "\r\n" + colour + "\r\n" + lead + "\r\n" + left + "\r\n" + top +
-           "\r\n\r\n";
+           "\r\n" + spare + "\r\n";
 }
 
 // Wednesday 15 May 2024 at 07:50: the 07:30 row (slot 2) is current.
@@ -67,7 +68,8 @@
     TestWindow bench(StartTime());
     // Each value differs from its default, so none of the checks can pass on a setting that was
     // not read.
-    bench.folder.write("quotidor.ini", Settings("Agenda", "255", "10", "40", "60"));
+    const QByteArray stored = Settings("Agenda", "255", "10", "40", "60", "garde");
+    bench.folder.write("quotidor.ini", stored);
     // Slot files are named by year and day of the year: 15 May 2024 is 31 + 29 + 31 + 30 + 15 =
     // 136.
     bench.folder.write("2024136.tx2", SlotFileBytes({{3, "Dentiste"}}));
@@ -78,6 +80,8 @@
     EXPECT_EQ(bench.form.preferences().leadMinutes(), 10);
     EXPECT_EQ(bench.form.frameGeometry().left(), 40);
     EXPECT_EQ(bench.form.frameGeometry().top(), 60);
+    // A start only reads a file that is there: its six lines stay as they were.
+    EXPECT_EQ(bench.folder.read("quotidor.ini"), stored);
     EXPECT_EQ(bench.form.slotColumn().slotEdit(3)->text(), "Dentiste");
     EXPECT_EQ(bench.boxes.errors(), QStringList());
 }
@@ -113,6 +117,45 @@
         EXPECT_EQ(Child<ClickableLabel>(bench.form, "Label1")->text(), "15");
         EXPECT_EQ(bench.boxes.errors(), QStringList());
         EXPECT_EQ(bench.boxes.messages(), QStringList());
+
+        // The line keeps its own text whatever colour it gave: the start stores nothing, and the
+        // close stores the position alone.
+        EXPECT_EQ(bench.folder.read("quotidor.ini"), Settings("Quotidedor", row.colour));
+        bench.form.move(220, 130);
+        EXPECT_TRUE(bench.form.close());
+        EXPECT_EQ(bench.folder.read("quotidor.ini"),
+                  Settings("Quotidedor", row.colour, "0", "220", "130"));
+    }
+}
+
+// A lead line that is no number keeps the lead time in force, which is 0 in a new window, and the
+// line itself stays in the file for the user to mend.
+TEST(Startup, LeadTimeSetting)
+{
+    const struct {
+        const char* name;
+        const char* lead;
+        int expected;
+    } rows[] = {
+        {"minutes", "10", 10},
+        {"negative, for no reminders", "-1", -1},
+        {"letters", "abc", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWindow bench(StartTime());
+        bench.folder.write("quotidor.ini", Settings("Quotidedor", "7112127", row.lead));
+        bench.form.show();
+
+        EXPECT_EQ(bench.form.preferences().leadMinutes(), row.expected);
+        // The sequence goes on past the lead time: the page is loaded.
+        EXPECT_EQ(Child<ClickableLabel>(bench.form, "Label1")->text(), "15");
+
+        bench.form.move(220, 130);
+        EXPECT_TRUE(bench.form.close());
+        EXPECT_EQ(bench.folder.read("quotidor.ini"),
+                  Settings("Quotidedor", "7112127", row.lead, "220", "130"));
     }
 }
 
@@ -152,6 +195,13 @@
         // dereferences it.
         ASSERT_NE(bench.form.windowHandle(), nullptr);
         EXPECT_EQ(bench.form.windowHandle()->title(), row.title);
+
+        // Whatever the caption needs to be shown so, the file keeps the title as it was stored.
+        bench.form.move(220, 130);
+        EXPECT_TRUE(bench.form.close());
+        EXPECT_EQ(bench.folder.read("quotidor.ini"),
+                  Settings(encodeCp1252(QString(row.title)).constData(), "7112127", "0", "220",
+                           "130"));
     }
 }
 
@@ -287,6 +337,46 @@
     // on today's page.
     EXPECT_EQ(next.slotColumn().slotEdit(1)->text(), "");
     EXPECT_EQ(nextBoxes.errors(), QStringList());
+}
+
+// The close owns two lines of the settings file, left and top. The others go back as the file had
+// them, also those the window could not write from what it holds itself.
+TEST(Close, StoresThePositionAndCarriesOverTheOtherLines)
+{
+    TestWindow bench(StartTime());
+    // The window holds a drawn colour for "hasard", a lead time of 0 for "abc" and nothing at all
+    // for the last line.
+    bench.folder.write("quotidor.ini", Settings("Agenda", "hasard", "abc", "40", "60", "garde"));
+    bench.form.show();
+    bench.form.move(220, 130);
+
+    EXPECT_TRUE(bench.form.close());
+    EXPECT_EQ(bench.folder.read("quotidor.ini"),
+              Settings("Agenda", "hasard", "abc", "220", "130", "garde"));
+
+    // The next start takes up what was carried over.
+    ScriptedBoxes nextBoxes;
+    MainWindow next(nextBoxes);
+    next.show();
+    EXPECT_EQ(next.windowTitle(), "Agenda");
+    EXPECT_TRUE(next.preferences().randomColours());
+    EXPECT_EQ(next.frameGeometry().left(), 220);
+    EXPECT_EQ(next.frameGeometry().top(), 130);
+}
+
+TEST(Close, KeepsTheSettingsAnotherProgramStoredMeanwhile)
+{
+    TestWindow bench(StartTime());
+    bench.form.show();
+    bench.folder.write("quotidor.ini", Settings("Autre", "255", "15", "40", "60", "garde"));
+    // No event has been delivered since, so the window still holds the settings of its start: the
+    // lines below can only come from the file.
+    EXPECT_EQ(bench.form.windowTitle(), "Quotidedor");
+    bench.form.move(220, 130);
+
+    EXPECT_TRUE(bench.form.close());
+    EXPECT_EQ(bench.folder.read("quotidor.ini"),
+              Settings("Autre", "255", "15", "220", "130", "garde"));
 }
 
 // A close whose page cannot be saved asks; the window stays open with its
